CalcHigh and CalcLow are meaningless when the caller has no highest number and passes a maxNumber of 0 or less. With 0, every positive number counts as high and none as low, so the values say nothing about the drawings. In that case, please split low from high by the largest number among the range's selected numbers. Results for a maxNumber of 1 or more must stay the same.

CalcHigh and CalcLow in the Selected namespace hand maxNumber unchanged to MeasureHighCount and MeasureLowCount. Those measures take half as maxNumber / 2 in integer division and call a number low up to half and high from half + 1. With maxNumber 0, half is 0, so every positive number is high. A negative value such as -10 moves the boundary to -5, where even a drawn 0 counts as high. Neither result is an error, so the caller gets plausible texts that carry no information.

The selections themselves hold a usable substitute, namely the largest number in them. I take it over all selections of the range and not per drawing. A boundary that moved with each drawing would make the values of neighbouring drawings incomparable, and the metric exists to compare them. The substitution belongs in the Selected variants, because the variant for drawing texts already delegates to its Selected counterpart for the measuring. Both ways in therefore keep giving the same texts. Doing it inside the measures would not work, since a measure receives one selection and knows nothing of the others.

Take the two selections 3, 17, 40 and 5, 22, 44 with maxNumber 0. Today CalcHigh gives "3" and "3", and CalcLow gives "0" and "0". With the substitute, the largest number is 44 and half is 22, so CalcHigh gives "1" and "1", and CalcLow gives "2" and "2"; the 22 sits exactly on the boundary and is low. With maxNumber 49, half is 24 before and after, and the counts are those same 1 and 2 in both cases.

The substitute applies strictly below 1, so a maxNumber of 1 is still used as given. If the selections are all empty, the search ends at 0 and each count is "0", as the measures give for an empty selection. The substitute is only an estimate: if the chosen positions hold small numbers, the boundary sinks with them, so a caller that knows the lottery's highest number should still pass it. There is also a cost in consistency. The metrics are meant to measure exactly as the per-ticket tests do, and a ticket test probably cannot see the range, so for a maxNumber below 1 the two can now differ. Whether CalcHighNumbersSum and CalcLowNumbersSum should follow the same rule still has to be checked; they probably keep using the value they are given.

The comment on the lambda has to change, because the lambda now carries the resolved number and not maxNumber itself. A test should pin the two-drawing example for both metrics with 0 and with a negative maxNumber, and check that the text and Selected variants agree. It should also cover a range without any selected number. The existing check that 60 counts as high under 49 guards the unchanged path.

@@ -1,6 +1,26 @@
 // Counts, sums and the mean of each drawing's selected numbers.
 
 #include "metrics/DrawingMetrics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest number by which low and high are split: maxNumber itself when it is at least 1,
+// otherwise the largest number in any of the selections (0 when they hold none). It is one value for
+// the whole range, so the counts of different drawings stay comparable. Being taken from the
+// selected positions only, it can lie below the lottery's real highest number.
+int EffectiveMaxNumber(const DrawingSelections& selections, int maxNumber) {
+    if (maxNumber >= 1)
+        return maxNumber;
+    int highest = 0;
+    for (const auto& selection : selections)
+        for (const int number : selection)
+            highest = std::max(highest, number);
+    return highest;
+}
+
+} // namespace
 
 // Works on selections made beforehand, so a caller that needs several metrics of the same drawings
 // and positions can select once and reuse the result. The measure is passed by its bare name,
@@ -23,10 +43,11 @@
     return Selected::CalcEven(SelectDrawings(drawings, positions));
 }
 
-// The lambda carries maxNumber along, because MeasureSelections hands its measure nothing but a
-// selection.
+// A maxNumber below 1 means that the highest number is unknown; see EffectiveMaxNumber. The lambda
+// carries the number along, because MeasureSelections hands its measure nothing but a selection.
 ValueTexts Selected::CalcHigh(const DrawingSelections& selections, int maxNumber) {
-    return MeasureSelections(selections, [maxNumber](Selection s) { return MeasureHighCount(s, maxNumber); });
+    const int highest = EffectiveMaxNumber(selections, maxNumber);
+    return MeasureSelections(selections, [highest](Selection s) { return MeasureHighCount(s, highest); });
 }
 
 ValueTexts CalcHigh(const DrawingTexts& drawings, const MetricPositions& positions, int maxNumber) {
@@ -34,7 +55,8 @@
 }
 
 ValueTexts Selected::CalcLow(const DrawingSelections& selections, int maxNumber) {
-    return MeasureSelections(selections, [maxNumber](Selection s) { return MeasureLowCount(s, maxNumber); });
+    const int highest = EffectiveMaxNumber(selections, maxNumber);
+    return MeasureSelections(selections, [highest](Selection s) { return MeasureLowCount(s, highest); });
 }
 
 // maxNumber affects the measuring alone; the selection depends only on the drawings and positions.
